The thumbnail tests build their PNG, SVG and PDF files as flat fields of one colour, so a thumbnail that is mirrored, turned upside down or cropped to one corner looks the same as a correct one. The SVG fixture is also always wide and the PDF fixture always upright. Please add coverage showing that a tall image, a tall drawing and a landscape document keep their shape, and that their thumbnails show the whole source the right way round. The existing tests should keep using the same plain fixtures they use today.

The three fixture writers each produce a single flat colour. writePng fills the whole image with colour, writeSvg emits one green rectangle that covers the whole viewBox, and writePdf fills the page with red. The comment in writePdf says what that is good for: the thumbnail's centre pixel is red. That proves something was drawn, but it says nothing about which part of the source was drawn or which way up it is.

The weakness is easy to see with a value. Today, writePng with size {100, 200} and Qt::blue gives an image where every pixel is blue. A correct thumbnail at size 40 is 20×40 and blue. A thumbnail turned by 180 degrees is also 20×40 and blue, and so is a 20×40 piece cut from the top left corner without scaling. No check on colour can separate these three results, because the source itself does not distinguish its sides.

The shapes are limited as well. writeSvg takes only a path and always writes a drawing of 100 by 50, and writePdf always writes an A4 page in the default portrait orientation. A mistake that swaps width and height for a drawing taller than it is wide, or for a page wider than it is tall, has no fixture here that could expose it. ThumbnailCache promises that drawings and the first page of a PDF are drawn to fit the square, so both orientations belong to that promise.

I therefore let the writers paint the top left quarter black on request, through a small Mark enum with None and TopLeft. One marked quarter is enough: a mirror image, a half turn and a quarter turn each move it to another quarter. An alternative is to compare the whole thumbnail with a reference image, but that would tie the test to the exact smoothing along the edges. Sampling the middle of each quarter stays far from the colour boundaries, so interpolation should not affect the samples.

The new parameters all have defaults. writeSvg defaults to {100, 50} without a mark, and with those values the text it writes is the same as now, because the extra rectangle is an empty string. writePdf defaults to QPageLayout::Portrait, and writePng without a mark skips the extra painting. I do not want the mark on by default, since its corner lies exactly at the centre of the source, where scaling may blend black into the pixel that a centre check reads. The comments on writePdf have to say this too, because the page is no longer always red all over.

The new test covers one source of each kind. The tall PNG of 100 by 200 should give 20×40 at size 40, the tall SVG of 50 by 100 should also give 20×40, and the landscape A4 page should give about 40×28. I allow one pixel of difference in each dimension, because 40·210/297 is about 28.3 and rounding is not what this test is about. All three sources are larger than the requested size, so the rule against enlarging does not come into play.

For the PNG, the sample points are a quarter and three quarters of the way along each side. In a 20×40 thumbnail, (5, 10) must be black, while (15, 10), (5, 30) and (15, 30) must be blue. After a half turn, black would sit at (15, 30) and the test would fail. A crop of the top left corner would be black at all four points, because the marked quarter of the source is 50 by 100 pixels, and that fails as well.

Two details need care in the writers. The painter that marks the PNG has to be finished before the image is saved, so I use a temporary that ends with its statement. In writePdf the orientation has to be set before the painter starts, so that writer.width() and writer.height() describe the landscape page when the fill and the mark are computed. The null check in the new test is an ASSERT, since reading pixels from a null image would only bury the real failure.

@@ -31,30 +31,47 @@
     return future.result();
 }
 
-void writePng(const QString &path, QSize size, QColor colour)
+// A fixture is one flat colour, or has its top left quarter black to tell its sides apart.
+enum class Mark { None, TopLeft };
+
+void writePng(const QString &path, QSize size, QColor colour, Mark mark = Mark::None)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (mark == Mark::TopLeft)
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::black);
     TestSupport::writeFile(path, {}); // creates the folder
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-void writeSvg(const QString &path)
-{
-    TestSupport::writeFile(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"
-  viewBox="0 0 100 50"><rect width="100" height="50" fill="#00ff00"/></svg>)");
-}
-
-// An A4 page painted red all over.
-void writePdf(const QString &path)
+void writeSvg(const QString &path, QSize size = {100, 50}, Mark mark = Mark::None)
+{
+    QString quarter;
+    if (mark == Mark::TopLeft)
+        quarter = QString(R"(<rect width="%1" height="%2" fill="#000000"/>)")
+                      .arg(size.width() / 2).arg(size.height() / 2);
+    const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"
+  viewBox="0 0 %1 %2"><rect width="%1" height="%2" fill="#00ff00"/>%3</svg>)")
+                            .arg(size.width()).arg(size.height()).arg(quarter);
+    TestSupport::writeFile(path, svg.toUtf8());
+}
+
+// An A4 page painted red all over, except for the mark if there is one.
+void writePdf(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+              Mark mark = Mark::None)
 {
     TestSupport::writeFile(path, {});
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    // With zero margins the fill covers the whole A4 page, so the thumbnail's centre pixel is red.
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::red);
+    // With zero margins the fill covers the whole A4 page, so without a mark the thumbnail's
+    // centre pixel is red.
+    const QSize page(writer.width(), writer.height());
+    painter.fillRect(QRect(QPoint(0, 0), page), Qt::red);
+    if (mark == Mark::TopLeft)
+        painter.fillRect(QRect(QPoint(0, 0), page / 2), Qt::black);
 }
 
 QColor centre(const QImage &image)
@@ -95,6 +112,40 @@
         EXPECT_NEAR(image.width(), c.expected.width(), 1);
         EXPECT_NEAR(image.height(), c.expected.height(), 1);
         EXPECT_EQ(centre(image).rgb(), c.colour.rgb());
+    }
+}
+
+TEST(ThumbnailCache, ShowsTheWholeSourceTheRightWayRound)
+{
+    const QString dir = TestSupport::makeFolder("upright");
+    writePng(dir + "/tall.png", {100, 200}, Qt::blue, Mark::TopLeft);
+    writeSvg(dir + "/tall.svg", {50, 100}, Mark::TopLeft);
+    writePdf(dir + "/landscape.pdf", QPageLayout::Landscape, Mark::TopLeft);
+
+    struct Case
+    {
+        const char *name;
+        QSize expected;
+        QColor colour;
+    };
+    const QList<Case> cases = {
+        {"tall.png", {20, 40}, Qt::blue},
+        {"tall.svg", {20, 40}, QColor(0, 255, 0)},
+        {"landscape.pdf", {40, 28}, Qt::red}, // 297 × 210 mm
+    };
+    ThumbnailCache cache;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = wait(cache.thumbnail(dir + "/" + c.name, 40, 1));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), c.expected.width(), 1);
+        EXPECT_NEAR(image.height(), c.expected.height(), 1);
+        // The middle of each quarter: a turned, mirrored or cropped thumbnail fails at one.
+        const int x = image.width() / 4;
+        const int y = image.height() / 4;
+        EXPECT_EQ(image.pixelColor(x, y).rgb(), QColor(Qt::black).rgb());
+        for (QPoint point : {QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)})
+            EXPECT_EQ(image.pixelColor(point).rgb(), c.colour.rgb()) << point.x() << "," << point.y();
     }
 }
 
